Suggested requirements carry a period in months and a reason in words, but the two can disagree. When an organisation sets its own period, or the rules in force give a different one, the number follows that setting while the reason still quotes the usual period, such as «раз в 5 лет» beside 36 months. Users deciding on a proposal cannot tell which to believe.

A reason that mentions a period should state the one actually proposed, in correct Russian, and say «без срока» when there is none. Reasons for the usual periods should read exactly as they do today.

In `suggestFor` the `add` lambda works out `months` properly: the organisation's value if `periods` contains the kind, otherwise `usual`, otherwise the rule from `nearestRule`. The reason, however, arrives as a finished string, and several of those strings spell out a period as fixed text. The number and the sentence in one `Suggestion` therefore come from two sources, and only the number reacts to `periods` or to the catalogue.

Take a driver on 1 June 2022 with `periods` holding `psycho` at 36. The present lines give `months` 36 and the reason «психиатрическое освидетельствование — раз в 5 лет». The proposal contradicts itself, and the user has no hint which half is right. The same happens with `ot_training` at 24 months, where the sentence still says «не реже одного раза в 3 года», and with an office worker whose organisation sets `medosmotr` to 12, where it still says «раз в 2 года».

The organisation's settings are not the only cause. The catalogue can be replaced by a newer one the user loads, and its declared purpose is that periods are read from it and never from constants in the code. The wording in these reasons is such a constant. So I do not want a special case that only looks at whether `periods` contains the kind; the sentence should follow the final `months`, wherever it came from.

The smallest alternative is to append a remark such as "the organisation's period" to the old text. That leaves the wrong number in the sentence and merely adds a second one. Another option is to drop periods from the reasons altogether, but that loses useful text, and the program's tests expect the medical examination wordings with their periods. Generating the words from the number keeps the sentences and removes the second source.

This works neatly because in every affected reason the period is the last thing said. The caller can pass the text up to that point, and `add` can append the period once it knows `months`. Three phrasings are in use: «раз в …», «не реже одного раза в …» and «каждые …». A small enum, `PeriodStyle`, selects between them. It is passed as an optional, so reasons that mention no period, such as those for `first_aid`, `siz` and `fire_minimum`, go through untouched.

The Russian grammar needs some care. After a number the noun takes one of three forms: «21 месяц», «3 месяца», «18 месяцев», with 11 to 14 always taking the last form. `nounForm` decides this from the last digit and the last two digits. `spanText` gives whole years as years, so 12 becomes «год», 24 «2 года» and 60 «5 лет», while 18 stays «18 месяцев». A count of one drops the numeral, since «раз в 1 год» is clumsy. For the same reason the `Every` style says «каждый» for exactly 1 or 12 months and «каждые» otherwise.

Zero needs its own words. In the catalogue 0 months means an event with no deadline, and an organisation's setting could probably hold 0 as well. Without a guard, `spanText(0)` would yield «0 лет». `periodText` returns «без срока» for anything not above zero, which reads acceptably after each of the lead texts. For `psycho` the existing condition on the catalogue's `months` still decides whether it is proposed at all; only the wording of a proposal that is made depends on the final number.

The usual wordings must come out identical, character for character. With 36 months, `ot_training` gives «нужно всем работникам, не реже одного раза в 3 года»; with 6, `ot_instr_workplace` gives «повторный инструктаж — каждые 6 месяцев»; with 12, a class of 3.3 gives «класс условий труда 3.3 — медосмотр раз в год»; the office default of 24 gives «офисным работникам — раз в 2 года». This relies on the catalogue holding those same figures for the usual case, which the fixed texts strongly imply but which I should still check against the shipped data. Where it holds something else, the sentence changes to match it, and that is the point.

The order of entries, the kinds, the computation of `months` and the basis all stay as they are. The value 24 for office workers remains in the `usual` argument, but its comment needs mending: it justifies `usual` by the proposal's own wording giving a period, whereas the wording will now be derived from the number. Both `suggestFor` signatures stay the same, so the dialog and the command-line tool simply receive a more accurate `reason`.

Tests should pin both sides. The driver with `psycho` at 36 should get «психиатрическое освидетельствование — раз в 3 года», and an office worker with `medosmotr` at 18 should get «офисным работникам — раз в 18 месяцев». `ot_instr_workplace` at 1, 3 and 12 covers «каждый месяц», «каждые 3 месяца» and «каждый год», and `ot_training` at 132 covers «11 лет». One case with 0 should end in «без срока», and the existing expectations for the default medical examination reasons should hold unchanged.

@@ -32,6 +32,39 @@
     u"руководител", u"директор", u"заведующ", u"начальник", u"мастер", u"бригадир", u"главный", u"заместител",
 };
 
+// How a reason words its period: «раз в 5 лет», «не реже одного раза в 3 года», «каждые 6 месяцев».
+enum class PeriodStyle { OnceIn, AtLeastOnceIn, Every };
+
+// The form of a noun after the number `n`: 1 год, 2 года, 5 лет.
+QString nounForm(int n, const QString& one, const QString& few, const QString& many) {
+    const int units = n % 10;
+    const int tens = n % 100;
+    if (tens >= 11 && tens <= 14)
+        return many;
+    if (units == 1)
+        return one;
+    return units >= 2 && units <= 4 ? few : many;
+}
+
+// A period of `months` > 0, in years when they are whole: «год», «2 года», «18 месяцев».
+QString spanText(int months) {
+    const bool years = months % 12 == 0;
+    const int n = years ? months / 12 : months;
+    const QString noun = years ? nounForm(n, u"год"_s, u"года"_s, u"лет"_s)
+                               : nounForm(n, u"месяц"_s, u"месяца"_s, u"месяцев"_s);
+    if (n == 1)
+        return noun;
+    return QString::number(n) + u" "_s + noun;
+}
+
+QString periodText(int months, PeriodStyle style) {
+    if (months <= 0)
+        return u"без срока"_s;
+    if (style == PeriodStyle::Every)
+        return (months == 1 || months == 12 ? u"каждый "_s : u"каждые "_s) + spanText(months);
+    return (style == PeriodStyle::AtLeastOnceIn ? u"не реже одного раза в "_s : u"раз в "_s) + spanText(months);
+}
+
 bool isHarmfulClass(QStringView workClass) {
     return workClass == u"3.1" || workClass == u"3.2" || workClass == u"3.3" || workClass == u"3.4" ||
            workClass == u"4";
@@ -58,32 +91,36 @@
     std::vector<Suggestion> out;
     out.reserve(7);
     // Each proposal takes the organisation's period, else the catalogue's; `usual` stands in for the catalogue's
-    // where the proposal's own wording gives a period of its own (office medical examinations every two years).
-    const auto add = [&](const QString& kind, QString reason, std::optional<int> usual = std::nullopt) {
+    // where the position calls for another one (office medical examinations every two years). With a `style` the
+    // reason ends in the period proposed, so that the words and the number always agree.
+    const auto add = [&](const QString& kind, QString reason, std::optional<PeriodStyle> style = std::nullopt,
+                         std::optional<int> usual = std::nullopt) {
         const RuleEntry* rule = nearestRule(kind, day);
         const int months = periods.contains(kind) ? periods.value(kind) : usual ? *usual : rule ? rule->months : 0;
+        if (style)
+            reason += periodText(months, *style);
         out.push_back({kind, months, std::move(reason), rule ? basisText(*rule) : QString()});
     };
-    add(u"ot_training"_s, u"нужно всем работникам, не реже одного раза в 3 года"_s);
-    add(u"ot_instr_workplace"_s, u"повторный инструктаж — каждые 6 месяцев"_s);
+    add(u"ot_training"_s, u"нужно всем работникам, "_s, PeriodStyle::AtLeastOnceIn);
+    add(u"ot_instr_workplace"_s, u"повторный инструктаж — "_s, PeriodStyle::Every);
     add(u"first_aid"_s, u"входит в программу обучения по охране труда"_s);
 
     // The class of working conditions is the stronger fact, so its wording wins when both hold.
     QString medReason;
     if (harmful)
-        medReason = u"класс условий труда "_s + workClass.toString() + u" — медосмотр раз в год"_s;
+        medReason = u"класс условий труда "_s + workClass.toString() + u" — медосмотр "_s;
     else if (worker)
-        medReason = u"работа связана с вредными или опасными условиями — раз в год"_s;
+        medReason = u"работа связана с вредными или опасными условиями — "_s;
     else
-        medReason = u"офисным работникам — раз в 2 года"_s;
-    add(u"medosmotr"_s, medReason, worker || harmful ? std::nullopt : std::optional<int>(24));
+        medReason = u"офисным работникам — "_s;
+    add(u"medosmotr"_s, medReason, PeriodStyle::OnceIn, worker || harmful ? std::nullopt : std::optional<int>(24));
 
     if (worker || harmful)
         add(u"siz"_s, u"выдача средств индивидуальной защиты и их срок носки"_s);
     // Proposed only while the acts in force on the day make it periodic.
     const RuleEntry* psycho = ruleFor(u"psycho", day);
     if (_matches(p, kPsychoStems) && psycho && psycho->months > 0)
-        add(u"psycho"_s, u"психиатрическое освидетельствование — раз в 5 лет"_s);
+        add(u"psycho"_s, u"психиатрическое освидетельствование — "_s, PeriodStyle::OnceIn);
     if (_matches(p, kManagerStems))
         add(u"fire_minimum"_s, u"для руководителей и ответственных за пожарную безопасность"_s);
     return out;
